The three win-level benchmark cases each repeat the same steps by hand: pass the baseline, build the input on the first run, time a routine and keep its result. On top of that, a case has its own column store only because each fill lambda happens to be its own type. Nothing in a case's registration shows this, and two cases with fills of one type would overwrite each other's columns. State the shared steps once and give every case a store of its own whatever its fill. Names, run counts, order, inputs and the lazy first-run build must stay as they are.

Each of the three registrations spells out the same sequence. It passes baseline, opens a lambda, declares a function-local static WinLevelsInput built by systemOf, runs a routine on that input and hands the result to keep. What really differs is small: the name, the highest chosen number, the way the columns are filled, the routine being timed and the number of runs. The third case also repeats the body of run, because run is tied to winLevels and that case times walkWinLevels.

The second problem is where the columns live. systemOf is a template on Fill, and its store is a static local, so there is one store per Fill type rather than one per case. Today that works, because every registration writes its own lambda and every lambda expression has a distinct type. The separation between cases therefore rests on a language detail, which a comment has to explain.

That detail breaks easily. Suppose two cases pass named functions, both of type void(ColumnStore&), instead of lambdas. Fill is then deduced as the same function pointer type for both, so they share one instantiation and one store. If the first fills it with all 1906884 columns of 49 numbers and the second with 100 random ones, the second call to systemOf runs clear() on the store the first input was built from. The first case's static input is not rebuilt, so another run of that case would work on a store that now holds the other case's columns. With one store created per call, the same two functions give two stores, and neither input is disturbed.

So I want ownership to follow the case, not a type. systemOf can be an ordinary function that creates a new store, fills it and returns the store together with the input. The call to clear() then has no purpose, because a newly constructed ColumnStore starts with all its counters at zero. A small struct, System, holds the pair, since the input refers to the columns by pointer and must not outlive them.

The order inside systemOf needs care. winLevelsInput has to be called with *store before the unique_ptr is moved into the result. If both went into one braced return, the initialisers would be evaluated left to right, and *store would dereference a pointer that has just been emptied. I therefore build the input in its own statement first. Moving a unique_ptr does not move the ColumnStore it owns, so the columns pointer in the input remains valid in the returned pair.

The repeated sequence goes into one function, registerLevels, which takes the five things that vary. I could make it a template with a static input inside its lambda, which would be shorter, but the static would again be one per instantiation and the trap would only move. Plain function pointers are enough for the fill and the routine: the fill lambdas capture nothing, so they convert implicitly, and walkWinLevels already has the signature WinLevels(const WinLevelsInput&). The indirect call happens once per run, which is negligible next to the work being timed.

winLevels also needs a Progress, so it does not fit that signature directly. A thin wrapper, fastLevels, creates the Progress and returns the levels, and it takes the place of run. The call to keep then happens in one place for every case, on a named local, so the optimiser still cannot drop the result.

Building the input must stay lazy. Registration happens during static initialisation, and a store reserves five planes of 2120001 bytes each, so allocating three of them before main would be wasteful when only some cases are selected. registerLevels therefore allocates just an empty System, and the work lambda fills it when it finds no store there. The first run still includes the construction and later runs time only the routine, exactly as the static inputs behave now.

The work is held in a std::function, which requires a copyable target, and a System with a unique_ptr in it is not copyable. A shared_ptr to the System solves that, and it also means that any copy of the Case sees the same built system instead of building another. If the allocation throws std::bad_alloc, the assignment to the System never happens, the store pointer stays null and the next run tries again. A static local whose initialiser throws is retried in the same way.

The inputs come out the same. The 16-number case still chooses 1..16, fills the store with storeAllColumns(s, 16) for 4,368 columns, sets systemTotal from storedCount and calls walkWinLevels. The 100-column case still chooses all 49 numbers, calls randomColumns(s, 100) and times winLevels over 5 runs. The other two cases keep 3 runs each, and the order of registration does not move.

The comment at the top of the file describes the per-type store, so it has to describe the new ownership instead, and std::move calls for <utility>. A test of this would register two cases with fills of one function type, run them alternately and check that each still gets the levels of its own columns. For the existing cases it is enough to run the benchmark program and confirm that the three names still appear in the same order.

@@ -1,9 +1,9 @@
 /*
  * Registers three win-level benchmark cases when the program starts, before main, and builds each
- * case's input once on its first run. systemOf fills a column store through its fill callback,
- * sets the system total to the stored count and marks the numbers 1..chosen as chosen. Each fill
- * lambda is its own type, so each case gets its own instantiation and its own static store. Every
- * case passes baseline, which stores all columns, to registerCase.
+ * case's input once on its first run. systemOf fills a new column store through its fill callback,
+ * sets the system total to the stored count and marks the numbers 1..chosen as chosen.
+ * registerLevels keeps that store with its case, so no two cases share one, and passes baseline,
+ * which stores all columns, to registerCase for every case.
  */
 #include "benchmarks/Baseline.h"
 #include "benchmarks/Bench.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace varnelo::bench {
 
@@ -28,12 +29,15 @@
     storeAllColumns(baselineStore());
 }
 
+// An input together with the columns it points at.
+struct System {
+    std::unique_ptr<ColumnStore> store;
+    WinLevelsInput in;
+};
+
 // The system of the numbers 1..chosen; its columns come from `fill`.
-template <typename Fill> WinLevelsInput systemOf(int chosen, Fill fill) {
-    // The store belongs to this instantiation, one per Fill type. clear() drops any earlier
-    // columns before fill adds its own.
-    static auto store = std::make_unique<ColumnStore>();
-    store->clear();
+System systemOf(int chosen, void (*fill)(ColumnStore&)) {
+    auto store = std::make_unique<ColumnStore>();
     fill(*store);
     // The total is the number of columns fill stored, so the input describes exactly those
     // columns.
@@ -43,13 +47,31 @@
         all.setState(n, Selection::Chosen);
     // false is the withFixed argument, the same one the distribuzione command sets only with
     // --capogiochi.
-    return winLevelsInput(all, *store, false);
+    WinLevelsInput in = winLevelsInput(all, *store, false);
+    // Moving the pointer leaves the store itself in place, so `in` still points at it.
+    return {std::move(store), std::move(in)};
 }
 
-void run(const WinLevelsInput& in) {
+// winLevels with a Progress that nothing watches.
+WinLevels fastLevels(const WinLevelsInput& in) {
     Progress progress;
-    const WinLevels levels = winLevels(in, progress);
-    keep(&levels);
+    return winLevels(in, progress);
+}
+
+// Registers a case that times `routine` on the system of 1..chosen and `fill`.
+void registerLevels(const char* name, int chosen, void (*fill)(ColumnStore&),
+                    WinLevels (*routine)(const WinLevelsInput&), int runs) {
+    // Shared, so that every copy of the case's work uses the same system.
+    const auto system = std::make_shared<System>();
+    registerCase({name, baseline,
+                  [chosen, fill, routine, system] {
+                      // Built on the first run and kept, so later repetitions time only routine.
+                      if (!system->store)
+                          *system = systemOf(chosen, fill);
+                      const WinLevels levels = routine(system->in);
+                      keep(&levels);
+                  },
+                  runs});
 }
 
 // Columns of distinct random numbers, a fixed seed.
@@ -73,34 +95,14 @@
 }
 
 const bool registered = [] {
-    registerCase({"distribuzione-vincite-49", baseline,
-                  [] {
-                      // The static is built on the first run and kept, so later repetitions time
-                      // only run.
-                      static const WinLevelsInput in =
-                          systemOf(kMaxNumber, [](ColumnStore& s) { storeAllColumns(s); });
-                      run(in);
-                  },
-                  3});
-    registerCase({"distribuzione-vincite-100col-49", baseline,
-                  [] {
-                      static const WinLevelsInput in =
-                          systemOf(kMaxNumber, [](ColumnStore& s) { randomColumns(s, 100); });
-                      run(in);
-                  },
-                  5});
+    registerLevels("distribuzione-vincite-49", kMaxNumber,
+                   [](ColumnStore& s) { storeAllColumns(s); }, fastLevels, 3);
+    registerLevels("distribuzione-vincite-100col-49", kMaxNumber,
+                   [](ColumnStore& s) { randomColumns(s, 100); }, fastLevels, 5);
     // The walk over the integral of 16 numbers: 6,884 sets times 4,368
     // columns, the measure from which its time on larger systems follows.
-    registerCase({"distribuzione-vincite-ingenua-16", baseline,
-                  [] {
-                      static const WinLevelsInput in =
-                          systemOf(16, [](ColumnStore& s) { storeAllColumns(s, 16); });
-                      // Times walkWinLevels, which takes no Progress, rather than the winLevels
-                      // used by the other cases.
-                      const WinLevels levels = walkWinLevels(in);
-                      keep(&levels);
-                  },
-                  3});
+    registerLevels("distribuzione-vincite-ingenua-16", 16,
+                   [](ColumnStore& s) { storeAllColumns(s, 16); }, walkWinLevels, 3);
     return true;
 }();
 
